The user manager has 128 user entries, and an entry keeps its slot after the user's last logout. Once 128 different names have had an entry since the start, a further user gets none, even if nobody is logged in, and only removing users or a restart helps. On a long-running controller with many accounts this refuses valid users.

A full entry table should make room by giving up the entry that has been idle longest. Entries with open logins or with attached info records must stay, because components rely on those records outliving a logout. While slots are free, nothing changes.

FindOrMakeEntryLocked first looks for an entry with the given name and otherwise takes the first slot whose used flag is false. When every slot is used it returns null. The table has kMaxEntries slots, which is 128, while kMaxLogins is 256. The comment on UserEntry says that an entry stays when the last of its logins closes, and CloseLoginLocked confirms it: it lowers loginCount and clears the login, but it does not touch the entry's used flag.

So the table does not measure how many users are logged in. It measures how many different names have had an entry since it was last cleared. As far as the internal header goes, an entry is forgotten only when its user is dropped or when all users are dropped, and neither is part of a normal logout. The 129th name therefore finds no slot, although all 128 entries may have a loginCount of 0.

For a login that switches user, the consequence stands right in UserMgrLogin: a null entry gives ERR_LOGIN_SWITCH_FAILED. A new login goes through the same function, and its caller probably turns the null into a general refusal. Either way the credentials were correct, and the user has no means to repair the situation.

The simplest idea would be to clear an entry as soon as its loginCount reaches 0. That breaks a documented promise. CmpUserMgr.h says that info records are kept with the user's entry until the user is removed, and the comment on UserEntry gives the same reason for keeping the entry after a logout. A larger kMaxEntries only moves the limit and costs static memory on every device. Heap allocation contradicts the rule stated at the table sizes.

I therefore leave entries alone while there is a free slot and give one up only when the table is full. An entry qualifies when it is used, has a loginCount of 0 and owns no info record. What it loses then is its name, its entry flags and its copy of the user flags. The user flags are read from the database again when an entry is made, and the flag for the empty name is derived from the name, so a user who comes back gets an equivalent entry.

The info records need particular care, because UserInfo refers to its owner by address. If a slot changed hands while a record still pointed to it, the next user in that slot would have the record. HasInfosLocked excludes such entries completely, so there is no record to clear and none to inherit. It walks the whole record table, so FindEntryToGiveUpLocked asks it last, and only for an idle entry that would replace the best candidate so far.

Among the entries that qualify I take the one that has been idle longest, because that user is the least likely to return soon. The first match in table order would also be correct, but it would hit the low slots again and again. For the order I use a counter, s_entryReleases, instead of SysTimeGetMs. Two logouts within the same millisecond then still have an order, and a wrap of the millisecond clock after about 49.7 days does not matter.

The counter rises each time an entry loses its last login, and the entry stores the new value in idleSince. Its age is the unsigned difference between s_entryReleases and idleSince, so a wrap of the counter is harmless in practice. A newly made entry starts with the current counter value. Without that it would hold 0 and look like the oldest entry if no login ever followed, for instance because the login itself could not be opened.

This only works if every place that takes a login off an entry records the moment. Today the same guarded decrement of loginCount is written out three times: in CloseLoginLocked, in the user switch of UserMgrLogin and in UserMgrLogout. If one of them missed the bookkeeping, its entries would carry an old idleSince and be given up too early. I move the decrement into ReleaseEntryLocked and call it from all three. It keeps the check against a count of 0, which prevents the unsigned value from wrapping, and it accepts a null entry, as the present conditions do.

Take an empty table, and let user001 to user128 each log in and out once in that order, without any info records. Then user129 asks for an entry. Under the present lines the name is not found, the loop skips 128 used slots, and the result is null. Under the new lines s_entryReleases is 128, user001 has an idleSince of 1 and thus an age of 127, and user128 has an age of 0. The slot of user001 goes to user129.

Now let user001 own an info record in the same situation. It is the first idle entry that the search meets, but HasInfosLocked returns true for it, so the search goes on. user002 has an idleSince of 2 and an age of 126, which makes it the oldest entry that qualifies, and its slot is taken. The record of user001 is still there when that user logs in again.

In the user switch the order of steps stays as it is: the new entry is obtained first, and the old one is released afterwards. While the search runs, the login's own entry still has a loginCount of at least 1, so it cannot be given up underneath the login. If no entry qualifies, the login keeps its former user and the result remains ERR_LOGIN_SWITCH_FAILED. The comment there names a full table as the cause, which is no longer precise, so I reword it. The remark at the table sizes needs the same correction.

In UserMgrLogout the count is still lowered before the audit text is made, so "Logout (1)" for the first logout of two is unchanged. For a short time the login points to an entry that may already be idle. That is safe because the function holds s_loginLock, and the audit probably only reads the name through the handle. UserMgrLoginInit2 sets the counter back to 0 along with the other state, so every start begins with the same order.

A test should fill the table with 128 names that log in and out, then log in one more and expect ERR_OK. It should attach a record to the first user beforehand and read it back after that user's next login. Another case should keep 128 different users logged in and expect that a switch to a further name still fails with ERR_LOGIN_SWITCH_FAILED and leaves the old name in place. The exclusion of entries with records can be pinned down with a record on the second-oldest user: once two more names have logged in, that record must still be readable. Since the internal identity probably occupies an entry as well, the test should not assume that all 128 slots are its own.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Fixed table sizes: no login, entry or record is allocated on the heap, so a full table is an
-// error that the caller sees. Several logins can share one user entry, which is why there are
-// fewer entries than logins.
+// Fixed table sizes: no login, entry or record is allocated on the heap, so a table that has no
+// slot to give is an error that the caller sees. Several logins can share one user entry, which is
+// why there are fewer entries than logins. A full entry table first tries to give up an idle entry,
+// see FindEntryToGiveUpLocked.
 constexpr RTS_UI32 kMaxLogins = 256;
 constexpr RTS_UI32 kMaxEntries = 128;
 // A new lock entry beyond this count frees one of an unknown name.
@@ -34,10 +35,14 @@
 
 // One entry per user name, shared by that user's logins. loginCount is the number of open logins
 // that point here. The entry stays when the last of them closes, so its info records outlive a
-// logout.
+// logout. An idle entry, that is one without open logins, can lose its slot to another user when
+// the table is full, but only if it has no info records.
 struct UserEntry {
   bool used;
   RTS_UI32 loginCount;
+  // The value of s_entryReleases when the entry was made or when its last login left it. It orders
+  // the idle entries by age and has no meaning while loginCount is above 0.
+  RTS_UI32 idleSince;
   char name[USERMGR_NAME_SIZE];
   RTS_UI32 entryFlags;
   // A copy of the flags in the user database, read when the entry is made. CheckExpiration and
@@ -88,6 +93,9 @@
 LockEntry s_lockEntries[kMaxLockEntries];
 UserInfo s_infos[kMaxInfos];
 RTS_UI32 s_lockEntryCount = 0;
+// Counts how often an entry has lost its last login; guarded by s_loginLock. A counter and not the
+// time, so that two logouts within one millisecond still have an order.
+RTS_UI32 s_entryReleases = 0;
 std::atomic<bool> s_started{false};
 // 40 hexadecimal digits and the terminating NUL. An empty string means that this start has no
 // internal name, and IsInternalName then matches nothing.
@@ -255,23 +263,58 @@
   return nullptr;
 }
 
-// Returns the existing entry with its counts and flags untouched, or fills the first free slot.
-// Null means that all 128 slots are taken. The caller holds s_loginLock.
+// True when a component has attached a record to the entry, whatever its key.
+bool HasInfosLocked(const UserEntry* pEntry) {
+  for (const UserInfo& i : s_infos)
+    if (i.used && i.owner == pEntry) return true;
+  return false;
+}
+
+// The entry that has been idle longest, or null when every entry has an open login or info records.
+// An entry with records is never offered: the records have to last until the user is removed, and
+// they would otherwise pass to the next user in the slot.
+UserEntry* FindEntryToGiveUpLocked() {
+  UserEntry* oldest = nullptr;
+  RTS_UI32 oldestAge = 0;
+  for (UserEntry& e : s_entries) {
+    if (!e.used || e.loginCount > 0) continue;
+    // The unsigned difference stays right when the counter wraps.
+    const RTS_UI32 age = s_entryReleases - e.idleSince;
+    if (oldest != nullptr && age <= oldestAge) continue;
+    // Asked last, because it walks the whole record table.
+    if (HasInfosLocked(&e)) continue;
+    oldest = &e;
+    oldestAge = age;
+  }
+  return oldest;
+}
+
+// A slot for a new entry: the first free one, else that of an idle entry. The slot may still hold
+// the former entry, so the caller has to overwrite all of it.
+UserEntry* TakeEntrySlotLocked() {
+  for (UserEntry& e : s_entries)
+    if (!e.used) return &e;
+  return FindEntryToGiveUpLocked();
+}
+
+// Returns the existing entry with its counts and flags untouched, or makes one. Null means that all
+// 128 slots are taken and that none of them can be given up. A new entry has no login yet; the
+// caller holds s_loginLock until it has counted one.
 UserEntry* FindOrMakeEntryLocked(const char* pszName) {
   if (UserEntry* e = FindEntryLocked(pszName)) return e;
-  for (UserEntry& e : s_entries) {
-    if (e.used) continue;
-    e = UserEntry{};
-    e.used = true;
-    CMUtlSafeStrCpy(e.name, sizeof(e.name), pszName);
-    if (pszName[0] == '\0') e.entryFlags |= USERMGR_ENTRY_EMPTY_NAME;
-    // Without the editing interface the flags start as 0. The null result pointer means that a
-    // failed read is not told apart from a user without flags.
-    e.userFlags = UserMgrCallProvider(UserMgrUserDBEdit(), &USERDB_EDIT_ITF::pfUserDBGetUserFlags, RTS_UI32{0}, pszName,
-                                      static_cast<RTS_RESULT*>(nullptr));
-    return &e;
-  }
-  return nullptr;
+  UserEntry* made = TakeEntrySlotLocked();
+  if (made == nullptr) return nullptr;
+  *made = UserEntry{};
+  made->used = true;
+  // Starts as the youngest idle entry, in case no login follows.
+  made->idleSince = s_entryReleases;
+  CMUtlSafeStrCpy(made->name, sizeof(made->name), pszName);
+  if (pszName[0] == '\0') made->entryFlags |= USERMGR_ENTRY_EMPTY_NAME;
+  // Without the editing interface the flags start as 0. The null result pointer means that a
+  // failed read is not told apart from a user without flags.
+  made->userFlags = UserMgrCallProvider(UserMgrUserDBEdit(), &USERDB_EDIT_ITF::pfUserDBGetUserFlags, RTS_UI32{0},
+                                        pszName, static_cast<RTS_RESULT*>(nullptr));
+  return made;
 }
 
 // A new login for the name without any credential check; the login lock is
@@ -304,9 +347,16 @@
   return CMUtlAnswer(pResult, ERR_OK, slot);
 }
 
+// Takes one login off the entry (null: nothing to do). Closing a login, logging out and switching
+// to another user all come here, so that idleSince is set whichever way the last login leaves.
+void ReleaseEntryLocked(UserEntry* pEntry) {
+  // The count is unsigned: without the check a decrement at 0 would wrap to 4294967295.
+  if (pEntry == nullptr || pEntry->loginCount == 0) return;
+  if (--pEntry->loginCount == 0) pEntry->idleSince = ++s_entryReleases;
+}
+
 void CloseLoginLocked(Login* pLogin) {
-  // The count is unsigned: without the check a decrement at 0 would wrap to 4294967295.
-  if (pLogin->user != nullptr && pLogin->user->loginCount > 0) pLogin->user->loginCount--;
+  ReleaseEntryLocked(pLogin->user);
   *pLogin = Login{};
 }
 
@@ -617,6 +667,7 @@
   s_lockTimeMs = 3600000u;
   s_lockScope = 0;
   s_lastDaily = SysTimeGetMs();
+  s_entryReleases = 0;
   for (RTS_HANDLE& h : s_hSettings) h = RTS_INVALID_HANDLE;
   // The internal identity is drawn anew at every start and kept in memory
   // only; without a random source it stays empty and cannot log in.
@@ -767,13 +818,14 @@
         // Copied for the audit text, since login->user points to the new entry by the time the
         // text is made.
         if (login->user != nullptr) CMUtlSafeStrCpy(previous, sizeof(previous), login->user->name);
-        // The new entry is obtained before the old one is released: if the table is full, the
-        // login stays with its former user and the result is ERR_LOGIN_SWITCH_FAILED.
+        // The new entry is obtained before the old one is released, so the old one still counts as
+        // in use and cannot be given up for it. If no slot can be had, the login stays with its
+        // former user and the result is ERR_LOGIN_SWITCH_FAILED.
         UserEntry* entry = FindOrMakeEntryLocked(pszUser);
         if (entry == nullptr) {
           result = ERR_LOGIN_SWITCH_FAILED;
         } else {
-          if (login->user != nullptr && login->user->loginCount > 0) login->user->loginCount--;
+          ReleaseEntryLocked(login->user);
           login->user = entry;
           entry->loginCount++;
           changed = true;
@@ -832,7 +884,7 @@
   if (login == nullptr) return ERR_INVALID_HANDLE;
   // Lowered before the text is made, so the audit shows the logins that remain: the first logout
   // of two gives "Logout (1)".
-  if (login->user != nullptr && login->user->loginCount > 0) login->user->loginCount--;
+  ReleaseEntryLocked(login->user);
   if (login->user != nullptr && !(login->user->entryFlags & USERMGR_ENTRY_INTERNAL)) {
     char text[32];
     snprintf(text, sizeof(text), "Logout (%u)", static_cast<unsigned>(login->user->loginCount));
